The trace benchmark says too little about how long one trace call takes. The stress mode prints only the slowest call, so a single bad call looks the same as many. The two-process and side-by-side appender benchmarks report throughput and correctness, but not how long a writer waits for its turn, which is where the locking schemes differ. Report typical and tail call times, plus the slowest call, in both benchmarks. In the stress mode, keep the present summary line and print the spread of call times after it. The system-call counting mode must stay untimed.

The stress mode already times each ptmTrace call with monotonicNs, but it throws nearly all of that away. Each thread keeps a local slowest, and at the end it raises shared->slowestNs with a compare-and-exchange loop. The only latency figure that leaves the run is "slowest call %.1f ms". A maximum over many calls on a machine with CPU hogs is the noisiest statistic available, and it says nothing about how many calls were slow.

The other two places time nothing per call. twoProcesses reports records_per_s, lost_or_torn and, when the lock wrappers are built in, lock_overlaps and locks_per_record. appenders reports records_per_s, cpu_us_per_record, lost_or_torn and lock_overlaps. The appender comparison sets ptmTrace against flock and two bare System V locks, and those schemes can reach similar throughput while treating a waiting writer very differently. The named lock behind kvxrt promises that a waiter queues for the lock after 100 us and does not keep losing it to later arrivals. Only per-call times can show whether that pays off against a peer that just calls sched_yield and tries again.

So I want a distribution, and the question is how to keep one. Storing every sample and sorting is exact, but the samples would have to travel from forked children to the parent, so the shared mapping would have to grow with the record count. A histogram with fixed buckets has a constant size, adds up trivially across threads and processes, and fits in the anonymous shared mappings this program already makes.

For the buckets I use one per nanosecond below 8 ns and then eight equal steps for every power of two. A bucket is therefore at most an eighth of its lower bound wide, at any scale from nanoseconds to seconds. There are 61 groups of eight, 488 buckets, which covers every positive long long. The end of the last bucket is exactly the largest long long, provided the shift is done in unsigned arithmetic, so I do it that way.

Where the counting happens matters as much as the layout. If eight processes incremented shared atomics on every record, they would bounce cache lines between them and change the contention being measured. Each writer therefore counts in its own CallTimes object, in plain memory, and adds it to SharedCallTimes once, after its last record. The compare-and-exchange for the maximum moves into that final step and keeps its present logic.

A share is read by walking the buckets until the running count reaches the wanted per mille of all calls. I take per mille as an integer and compare seen * 1000 with total * perMille, because 99.9 percent in floating point can round just past a whole count and land on the next call. The result is the end of the bucket, so it errs on the long side by less than an eighth. It is capped at the slowest call, so no percentile can exceed the printed maximum.

Take a stress run of 1000 calls in which 999 take 20 us and one takes 40 ms, and another in which 990 take 20 us and ten take 40 ms. The present line ends in "slowest call 40.0 ms" for both. With the distribution, the first run gives 20.5 us for half, for 99% and for 99.9% of the calls, because 20000 ns falls in the bucket that ends at 20479 ns. The second run still gives 20.5 us at 99%, but its 99.9% figure is 40000.0 us. That bucket ends at 41943039 ns, and the cap brings it back to the real maximum.

In the stress mode I leave the existing summary line exactly as it is, slowest call included, since a script may well pick it apart. The new information follows it: how many calls were timed out of those expected, the three shares, and one line for each power of two that has calls. Those lines are worth having because lock waits tend to form separate humps, which three percentiles can hide. Printing timed against expected also shows when a writer process died before handing in its times.

writeRecords is shared by the benchmarks and the --write mode, and the latter exists to have its system calls counted under strace. Usually clock_gettime does not enter the kernel, but on some clock sources it does, and that would spoil the per-record difference. The times are therefore an optional pointer that defaults to null, and a null pointer means the clock is never read. The call in --write stays as it is.

appendRecords needs some restructuring. Its flock branch ends in continue, so a measurement taken at the foot of the loop would silently miss that kind. I move the two ways of appending into small functions, which leaves one path through the loop. The system calls and the positions of peerHolds and peerLeaves stay in the same order within each. The clock starts before peerRecord formats the text, because ptmTrace also receives a format and arguments, and the peers should not get their formatting for free.

In twoProcesses, the parent is itself a writer. I create its CallTimes before the clock starts, and the fork gives the child its own copy of the still empty object. The child adds its copy to the shared counts before _exit, and the parent adds its own while timing is paused. In appenders every writer is a child, so each one makes its object after the fork and hands it in before leaving.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count. Both functions already zero the shared overlap counters on entry for that reason, and the call times need the same treatment or they would mix in the earlier rounds. Clearing happens before the first fork, when no writer is running, so plain stores are enough.

There is a cost. Two clock reads and a bucket increment per record now fall inside the measured time of twoProcesses and appenders, so their throughput and CPU figures shift slightly against older runs. I accept that because a record involves an open, a write and a close, which should outweigh it by far, and because all four appender kinds carry the same extra work. oneProcess is a different matter: its mean is already the time of an uncontended call, so I leave it untimed.

This program has no unit tests of its own as far as I know, so the check is arithmetic. Neighbouring values should map to neighbouring buckets: 7 goes to bucket 7, 8 to bucket 8, 15 to bucket 15 and 16 to bucket 16. The end of a bucket should map back to that same bucket; 100000 ns lands in bucket 116, whose end is 106495 ns. An empty run, such as --stress with zero records, should give 0.0 for every share and no power-of-two lines. A complete run should report as many timed calls as it expected.

@@ -9,9 +9,15 @@
 //       every thread of every process appends <records> records of 0 to 2,300 characters to
 //       one trace file with a cap that makes about 50 files (it rotates), while <hogs> spin on
 //       the CPU; then every file is read back and the records found whole and once are
-//       counted. Prints the records lost, torn or doubled, the drops the library counted, and
-//       the slowest trace call.
+//       counted. Prints the records lost, torn or doubled, the drops the library counted, the
+//       slowest trace call, and then how the times of all the calls are spread.
 // The difference between a run with N records and a run with 0 gives the calls per record.
+//
+// Call times: the stress mode, the two-process benchmark and the appenders time every record
+// and report the time that half, 99% and 99.9% of the calls stay within, and the slowest one:
+// throughput alone does not show how long a writer waits for its turn. A share is given as the
+// end of its histogram bucket, less than an eighth too long. --write reads no clock, so that
+// the system calls counted are those of the records.
 //
 // Mutual exclusion: on GNU/Linux the benchmark is linked with --wrap for the named-lock
 // acquires (by name and by key) and the release, and the wrappers keep a count, in memory
@@ -53,10 +59,100 @@
 
 namespace {
 
+long long monotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Buckets of the call times: one for each nanosecond below 8, then eight equal ones for every
+// power of two, so that a bucket is at most an eighth of its lower bound wide.
+constexpr int kTimeSteps = 8;
+constexpr int kTimeBuckets = 61 * kTimeSteps;
+
+int timeBucket(long long ns) {
+  if (ns < kTimeSteps) {
+    return ns > 0 ? static_cast<int>(ns) : 0;
+  }
+  const int power = 63 - __builtin_clzll(static_cast<unsigned long long>(ns));
+  return (power - 2) * kTimeSteps + static_cast<int>((ns >> (power - 3)) & (kTimeSteps - 1));
+}
+
+// The longest time, in nanoseconds, that falls into the bucket.
+long long timeBucketEnd(int bucket) {
+  if (bucket < kTimeSteps) {
+    return bucket;
+  }
+  const int shift = bucket / kTimeSteps - 1;
+  const auto steps = static_cast<unsigned long long>(kTimeSteps + bucket % kTimeSteps + 1);
+  return static_cast<long long>((steps << shift) - 1);
+}
+
+// The call times of all the writers of a run, in memory that they share.
+struct SharedCallTimes {
+  std::atomic<long> counts[kTimeBuckets];
+  std::atomic<long long> slowestNs;
+
+  // Only while no writer runs.
+  void clear() {
+    for (std::atomic<long> &count : counts) {
+      count = 0;
+    }
+    slowestNs = 0;
+  }
+  long calls() const {
+    long total = 0;
+    for (const std::atomic<long> &count : counts) {
+      total += count.load();
+    }
+    return total;
+  }
+  // The time in microseconds that `perMille` of 1,000 calls stay within: the end of the bucket
+  // where that share is reached, but never more than the slowest call. 0 without calls.
+  double withinUs(int perMille) const {
+    const long long total = calls();
+    const long long slowest = slowestNs.load();
+    long long seen = 0;
+    for (int b = 0; b < kTimeBuckets; ++b) {
+      seen += counts[b].load();
+      if (seen * 1000 >= total * perMille) {
+        const long long end = timeBucketEnd(b);
+        return static_cast<double>(end < slowest ? end : slowest) / 1e3;
+      }
+    }
+    return static_cast<double>(slowest) / 1e3;
+  }
+};
+
+// The call times of one writer, counted in its own memory so that counting adds no traffic
+// between the writers, and added to those of the run once the writer is done.
+class CallTimes {
+public:
+  void add(long long ns) {
+    ++counts_[timeBucket(ns)];
+    slowest_ = ns > slowest_ ? ns : slowest_;
+  }
+  void addTo(SharedCallTimes &run) const {
+    for (int b = 0; b < kTimeBuckets; ++b) {
+      if (counts_[b] != 0) {
+        run.counts[b].fetch_add(counts_[b]);
+      }
+    }
+    long long most = run.slowestNs.load();
+    while (slowest_ > most && !run.slowestNs.compare_exchange_weak(most, slowest_)) {
+    }
+  }
+
+private:
+  long counts_[kTimeBuckets] = {};
+  long long slowest_ = 0;
+};
+
 struct Shared {
   std::atomic<int> inside;
   std::atomic<long> overlaps;
   std::atomic<long> acquired;
+  SharedCallTimes calls;
 };
 
 Shared *makeShared() {
@@ -157,11 +253,23 @@
   bool ok_ = false;
 };
 
-void writeRecords(int writer, long count) {
+// Appends `count` records as writer `writer`; the clock is read only when `times` is given.
+void writeRecords(int writer, long count, CallTimes *times = nullptr) {
   for (long n = 0; n < count; ++n) {
+    const long long before = times != nullptr ? monotonicNs() : 0;
     ptmTrace(PTM_TRACE_INFO, kOperation, __LINE__, "bench record w%d n%08ld: %s", writer, n,
              kFiller);
-  }
+    if (times != nullptr) {
+      times->add(monotonicNs() - before);
+    }
+  }
+}
+
+void reportCallTimes(benchmark::State &state, const SharedCallTimes &run) {
+  state.counters["call_p50_us"] = run.withinUs(500);
+  state.counters["call_p99_us"] = run.withinUs(990);
+  state.counters["call_p999_us"] = run.withinUs(999);
+  state.counters["call_max_us"] = static_cast<double>(run.slowestNs.load()) / 1e3;
 }
 
 // Checks the file written by `writers` processes of `perWriter` records each: every record is
@@ -293,20 +401,24 @@
   gShared->acquired = 0;
   long bad = 0;
   long records = 0;
+  gShared->calls.clear();
   for (auto _ : state) {
     trace.truncate();
+    CallTimes own; // the fork gives the child its own, still empty
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-      writeRecords(1, perWriter);
+      writeRecords(1, perWriter, &own);
+      own.addTo(gShared->calls);
       _exit(0);
     }
-    writeRecords(0, perWriter);
+    writeRecords(0, perWriter, &own);
     int status = 0;
     waitpid(child, &status, 0);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     state.PauseTiming();
+    own.addTo(gShared->calls);
     bad += checkRecords(trace.path(), 2, perWriter);
     records += 2 * perWriter;
     state.ResumeTiming();
@@ -314,6 +426,7 @@
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["lost_or_torn"] = static_cast<double>(bad);
+  reportCallTimes(state, gShared->calls);
 #if KVXRT_BENCH_WRAP_LOCKS
   state.counters["lock_overlaps"] = static_cast<double>(gShared->overlaps.load());
   state.counters["locks_per_record"] = static_cast<double>(gShared->acquired.load()) /
@@ -404,36 +517,50 @@
   }
 }
 
-// Appends `count` records as writer `writer` with the appender `kind`.
-void appendRecords(Appender kind, const char *path, key_t key, int writer, long count) {
+// Appends one record under the file's own lock; the close releases it.
+void appendUnderFlock(const char *path, const char *record, size_t length) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  flock(fd, LOCK_EX);
+  peerHolds();
+  struct stat info;
+  fstat(fd, &info);
+  benchmark::DoNotOptimize(write(fd, record, length));
+  peerLeaves();
+  close(fd);
+}
+
+// Appends one record under the bare System V lock.
+void appendUnderSem(BareSemLock &sem, const char *path, const char *record, size_t length) {
+  sem.acquire();
+  peerHolds();
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  struct stat info;
+  fstat(fd, &info);
+  benchmark::DoNotOptimize(write(fd, record, length));
+  close(fd);
+  peerLeaves();
+  sem.release();
+}
+
+// Appends `count` records as writer `writer` with the appender `kind` and times each. The time
+// of a peer's record includes building its text, as that of a ptmTrace call does.
+void appendRecords(Appender kind, const char *path, key_t key, int writer, long count,
+                   CallTimes &times) {
   if (kind == kKvxrtTrace) {
-    writeRecords(writer, count);
+    writeRecords(writer, count, &times);
     return;
   }
   BareSemLock sem(key, kind == kBareSemRemoved);
   char record[256];
   for (long n = 0; n < count; ++n) {
-    const int length = peerRecord(record, sizeof record, writer, n);
+    const long long before = monotonicNs();
+    const auto length = static_cast<size_t>(peerRecord(record, sizeof record, writer, n));
     if (kind == kFlockOpen) {
-      int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      flock(fd, LOCK_EX);
-      peerHolds();
-      struct stat info;
-      fstat(fd, &info);
-      benchmark::DoNotOptimize(write(fd, record, static_cast<size_t>(length)));
-      peerLeaves();
-      close(fd);
-      continue;
-    }
-    sem.acquire();
-    peerHolds();
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    struct stat info;
-    fstat(fd, &info);
-    benchmark::DoNotOptimize(write(fd, record, static_cast<size_t>(length)));
-    close(fd);
-    peerLeaves();
-    sem.release();
+      appendUnderFlock(path, record, length);
+    } else {
+      appendUnderSem(sem, path, record, length);
+    }
+    times.add(monotonicNs() - before);
   }
 }
 
@@ -463,6 +590,7 @@
   long bad = 0;
   long records = 0;
   double cpu = 0;
+  gShared->calls.clear();
   for (auto _ : state) {
     trace.truncate();
     const double cpuBefore = childrenCpuSeconds();
@@ -471,7 +599,9 @@
     for (int w = 0; w < processes; ++w) {
       pid_t child = fork();
       if (child == 0) {
-        appendRecords(kind, trace.path(), key, w, perWriter);
+        CallTimes own;
+        appendRecords(kind, trace.path(), key, w, perWriter, own);
+        own.addTo(gShared->calls);
         _exit(0);
       }
       children.push_back(child);
@@ -491,6 +621,7 @@
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_record"] = cpu * 1e6 / static_cast<double>(records > 0 ? records : 1);
+  reportCallTimes(state, gShared->calls);
   state.counters["lost_or_torn"] = static_cast<double>(bad);
   state.counters["lock_overlaps"] = static_cast<double>(gShared->overlaps.load());
 }
@@ -546,14 +677,26 @@
 extern "C" __attribute__((weak)) uint64_t ptmTraceDroppedCount(void);
 
 struct StressShared {
-  std::atomic<long long> slowestNs;
+  SharedCallTimes calls;
   std::atomic<long long> dropped;
 };
 
-long long monotonicNs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+// Prints how the call times of the stress run are spread: the shares, then the calls of every
+// power of two that has any. Fewer calls timed than expected means that a writer died.
+void printCallTimes(const SharedCallTimes &run, long expected) {
+  std::printf("stress: %ld of %ld calls timed: half within %.1f us, 99%% within %.1f us, "
+              "99.9%% within %.1f us\n",
+              run.calls(), expected, run.withinUs(500), run.withinUs(990), run.withinUs(999));
+  for (int first = 0; first < kTimeBuckets; first += kTimeSteps) {
+    long count = 0;
+    for (int b = first; b < first + kTimeSteps; ++b) {
+      count += run.counts[b].load();
+    }
+    if (count > 0) {
+      std::printf("  up to %12.1f us: %ld calls\n",
+                  static_cast<double>(timeBucketEnd(first + kTimeSteps - 1)) / 1e3, count);
+    }
+  }
 }
 
 // Counts the records of the stress run found whole in the files of dir, and how many were
@@ -674,19 +817,16 @@
           const int writer = p * threads + t;
           std::string fill(2300, static_cast<char>('a' + writer % 26));
           unsigned state = 12345u + static_cast<unsigned>(writer) * 7919u;
-          long long slowest = 0;
+          CallTimes own;
           for (int n = 0; n < records; ++n) {
             state = state * 1103515245u + 12345u;
             const int length = static_cast<int>((state >> 8) % 2301u);
             const long long before = monotonicNs();
             ptmTrace(PTM_TRACE_INFO, kOperation, n, "S%d-%d:%d:%.*s:END", writer, n, length, length,
                      fill.c_str());
-            const long long took = monotonicNs() - before;
-            slowest = took > slowest ? took : slowest;
+            own.add(monotonicNs() - before);
           }
-          long long most = shared->slowestNs.load();
-          while (slowest > most && !shared->slowestNs.compare_exchange_weak(most, slowest)) {
-          }
+          own.addTo(shared->calls);
         });
       }
       for (std::thread &member : team) {
@@ -718,7 +858,8 @@
       processes, threads, records, hogs, seconds, static_cast<double>(written) / seconds,
       written - whole, bad, ptmTraceDroppedCount != nullptr ? "" : "n/a ",
       ptmTraceDroppedCount != nullptr ? shared->dropped.load() : 0LL,
-      static_cast<double>(shared->slowestNs.load()) / 1e6);
+      static_cast<double>(shared->calls.slowestNs.load()) / 1e6);
+  printCallTimes(shared->calls, written);
   ptmSetTraceLevel(0);
   ptmResetTrace();
   if (DIR *listing = opendir(dir)) {
